The reference key tests let two kinds of mistake through. Salts are compared for only two pairs of files and pass phrases for none, so a file built from another file's constant can go unnoticed. The Hierarchies and DiagnosticInformation constants are not checked for stray control characters, although BodyAreas and TumorStages are.

Please make the tests compare the pass phrases and salts of all five files with each other and name both files on a failure. Also check those two constants, and check that asking again gives the same texts. The cipher name should get its own test.

The tests for the reference-data key material cover five files: Elements, BodyAreas, TumorStages, Hierarchies and DiagnosticInformation. Each file has its own constant, and its pass phrase and salt are built from that constant. The loaders hand these texts to EncryptedFileReader, so a file whose functions use the wrong constant would most likely fail to open. That makes a mix-up between two files the mistake I most want these tests to catch.

The present comparison between files is thin. SaltsDifferBetweenFilesAndCipherIsAes compares ElementsSalt with BodyAreasSalt, and HierarchiesSalt with DiagnosticInformationSalt. Five files make ten pairs, so eight pairs of salts are never compared, and TumorStagesSalt takes part in no comparison at all. Pass phrases are not compared between files in that test either.

The parameterized salt check does not close this gap. It requires 64 characters, each a digit or a letter from A to F, and its own comment says that it looks at the form and not at the value. The digest of another file's constant has exactly the same form. Suppose TumorStagesSalt were built from HierarchiesKey by a copy-and-paste slip. Under the present lines the size is 64, the digits are valid, and neither of the two EXPECT_NE lines involves TumorStages, so these checks all pass. With every pair compared, TumorStages and Hierarchies give equal salts, and the test fails with the message "TumorStages and Hierarchies".

I could simply write out the missing EXPECT_NE lines. That means ten lines for the salts and ten for the pass phrases, and a sixth file would need five more of each, which is easy to forget. The suite already has a list with the name, both functions and the constant of each file, but it sits inside testing::Values, where no other test can reach it. I therefore move the list into a function, AllMaterial, and let the instantiation take it through testing::ValuesIn. The order and the names stay as they are, so the parameterized cases keep their present names.

The new test NoTwoFilesShareAPassPhraseOrSalt then walks that list with two indices, the second always starting one past the first. Each pair is visited once and no file is compared with itself. I check first that the list has five entries, because a loop over an empty or shortened list would otherwise pass without comparing all ten pairs. When EXPECT_NE fails, the two printed values are equal by definition and do not say where they come from, so I add both file names to the message.

Another way would be to compute the expected SHA-256 digest in the test and compare each salt with it. That would be stronger, because it would also catch two files whose salts are swapped: swapped salts still differ from each other, so the pairwise comparison accepts them. It would, however, need a second digest implementation in the test, which is a lot of code to trust for this purpose. I leave it out, and I extend the comment at the form check so that it says which mistake the form check accepts and which test finds a shared salt.

The second gap concerns the constants themselves. BodyAreasKey and TumorStagesKey are passed to Printable, and the element constant is passed to it after its tab, return and bells have been taken out. HierarchiesKey and DiagnosticInformationKey are not passed to it there. If one character of HierarchiesKey were replaced by a tab, its length would still be 40, and the pass phrase and salt would simply follow the altered constant. Under the new lines Printable returns false for that text and the test fails. Both constants are plain printable text today, so the two added checks pass.

I also want to pin down that the functions have no memory. The texts are built from the constants at each call, so a second call must give the same result. A later change to cached or shared storage could break that, most likely when the functions of several files are called in turn. The new parameterized case therefore keeps the first pass phrase and salt of its file, calls the functions of all five files, and then asks again. The first results are copied into std::string, so they cannot change along with any shared storage.

The cipher name has nothing to do with whether files share key material, and the assertion on the list size would end a combined test before the cipher name is reached. I therefore give it a test of its own, CipherIsAes, with its expectation of "aes-256-cbc" unchanged. The old name SaltsDifferBetweenFilesAndCipherIsAes disappears, which matters only to someone who selects that test by name. The two comparisons it made are among the ten pairs, so nothing that was checked is lost.

The remaining changes are small. The list function returns a std::vector, so the file needs the vector header. The comment at the top describes what the tests cover, and I extend it to say that no two files share a pass phrase or a salt. The Material struct stays as it is, and it still holds function pointers, so building the list does not call any of the key functions. They run only inside the tests, as the comment on the struct promises.

@@ -1,11 +1,13 @@
 // The key material of the reference-data files: constant lengths, the escapes
-// the element constant carries, and the pass phrases and salts built from it.
+// the element constant carries, the pass phrases and salts built from the
+// constants, and that no two files share a pass phrase or a salt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ostream>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "anatomy/reference/ReferenceKeyMaterial.h"
 #include "anatomy/reference/ReferenceKeys.h"
@@ -46,6 +48,8 @@
     EXPECT_TRUE(Printable(rest));
     EXPECT_TRUE(Printable(Constant(referencekeys::BodyAreasKey)));
     EXPECT_TRUE(Printable(Constant(referencekeys::TumorStagesKey)));
+    EXPECT_TRUE(Printable(Constant(referencekeys::HierarchiesKey)));
+    EXPECT_TRUE(Printable(Constant(referencekeys::DiagnosticInformationKey)));
 }
 
 // Holds the two functions as pointers, so they run inside the test and not while the cases are
@@ -61,6 +65,18 @@
 // instead of the bytes of the struct.
 void PrintTo(const Material& material, std::ostream* out) { *out << material.name; }
 
+// One entry per file, for the parameterized cases and for the tests that compare the files.
+std::vector<Material> AllMaterial() {
+    return {
+        {"Elements", ElementsPassPhrase, ElementsSalt, Constant(referencekeys::ElementsKey)},
+        {"BodyAreas", BodyAreasPassPhrase, BodyAreasSalt, Constant(referencekeys::BodyAreasKey)},
+        {"TumorStages", TumorStagesPassPhrase, TumorStagesSalt, Constant(referencekeys::TumorStagesKey)},
+        {"Hierarchies", HierarchiesPassPhrase, HierarchiesSalt, Constant(referencekeys::HierarchiesKey)},
+        {"DiagnosticInformation", DiagnosticInformationPassPhrase, DiagnosticInformationSalt,
+         Constant(referencekeys::DiagnosticInformationKey)},
+    };
+}
+
 class KeyMaterial : public testing::TestWithParam<Material> {};
 
 TEST_P(KeyMaterial, PassPhraseIsTheFirst32CharactersAndSaltTheUpperCaseDigest) {
@@ -70,27 +86,44 @@
     EXPECT_EQ(std::string(m.passPhrase()), m.constant.substr(0, 32));
     const std::string salt = m.salt();
     // 64 hexadecimal digits stand for 32 bytes. The check below looks at the form of the digits
-    // and their upper case, not at their value.
+    // and their upper case, not at their value. The salt of another file would pass here too;
+    // NoTwoFilesShareAPassPhraseOrSalt finds a salt that two files share.
     ASSERT_EQ(salt.size(), 64u);
     EXPECT_TRUE(std::all_of(salt.begin(), salt.end(), [](char c) { return std::isdigit(c) || (c >= 'A' && c <= 'F'); }))
         << salt;
 }
 
+TEST_P(KeyMaterial, LaterCallsGiveTheSameTexts) {
+    const Material& m = GetParam();
+    const std::string passPhrase = m.passPhrase();
+    const std::string salt = m.salt();
+    // The calls for all files in between would show storage that the functions share.
+    for (const Material& other : AllMaterial()) {
+        other.passPhrase();
+        other.salt();
+    }
+    EXPECT_EQ(std::string(m.passPhrase()), passPhrase);
+    EXPECT_EQ(std::string(m.salt()), salt);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Files, KeyMaterial,
-    testing::Values(Material{"Elements", ElementsPassPhrase, ElementsSalt, Constant(referencekeys::ElementsKey)},
-                    Material{"BodyAreas", BodyAreasPassPhrase, BodyAreasSalt, Constant(referencekeys::BodyAreasKey)},
-                    Material{"TumorStages", TumorStagesPassPhrase, TumorStagesSalt,
-                             Constant(referencekeys::TumorStagesKey)},
-                    Material{"Hierarchies", HierarchiesPassPhrase, HierarchiesSalt,
-                             Constant(referencekeys::HierarchiesKey)},
-                    Material{"DiagnosticInformation", DiagnosticInformationPassPhrase, DiagnosticInformationSalt,
-                             Constant(referencekeys::DiagnosticInformationKey)}),
+    Files, KeyMaterial, testing::ValuesIn(AllMaterial()),
     [](const testing::TestParamInfo<Material>& info) { return std::string(info.param.name); });
 
-TEST(ReferenceKeys, SaltsDifferBetweenFilesAndCipherIsAes) {
-    EXPECT_NE(ElementsSalt(), BodyAreasSalt());
-    EXPECT_NE(HierarchiesSalt(), DiagnosticInformationSalt());
+TEST(ReferenceKeys, NoTwoFilesShareAPassPhraseOrSalt) {
+    const std::vector<Material> files = AllMaterial();
+    // A list that lost its entries would let the loops pass without a comparison.
+    ASSERT_EQ(files.size(), 5u);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        for (std::size_t j = i + 1; j < files.size(); ++j) {
+            // The two values are equal on a failure, so only the names tell which files clash.
+            EXPECT_NE(files[i].passPhrase(), files[j].passPhrase()) << files[i].name << " and " << files[j].name;
+            EXPECT_NE(files[i].salt(), files[j].salt()) << files[i].name << " and " << files[j].name;
+        }
+    }
+}
+
+TEST(ReferenceKeys, CipherIsAes) {
     EXPECT_EQ(ReferenceDataCipherName(), "aes-256-cbc");
 }
 
